Several checks in the day panel tests can pass without proving anything. The Mid-Pentecost test skips the day before whenever the feast falls on the first of a month. The pre-2017 world-day check would accept an empty panel, and it never arrives on the day by a change of year. The clearing before 2000 starts from a panel with no reminder due that day, and damaged records are checked only for their dates, not for warnings or markers. These cases should be truly exercised, with 2017 confirmed as showing world days, so that a regression cannot slip through.

The common fault here is in the tests' own logic: they assert that something is absent, but the setup either skips the assertion or would satisfy it with nothing on the panel. I want each of these absence checks to run on a state where the unwanted text or flag could plausibly appear. The engine itself needs no change, and I expect every sharpened check to hold with it as it stands.

The clearest case is Mid-Pentecost. The loop computes `day` as Easter plus 24 days, checks the feast there, and then selects the day number minus one. Because `select` only changes the day within the month, the loop avoids day 0 with a `continue` when `d.day()` is 1. With Easter on 7 April, `day` is 1 May, so the present lines go straight to the next year and 30 April is never looked at. With Easter on 8 May the same happens to 31 May. These are exactly the years in which stepping back crosses a month.

The calendar arithmetic is already there, so I take the eve as `day - ch::days{1}` and select its own month and day. For Easter on 7 April the new lines select 30 April, and the existing assertions then run on that panel. For Easter on 10 April, `day` is 4 May and the eve is 3 May, as it is now. The expected result stays `loop_work::day_work`, because `calendar_refresh` does the day work when the month or the day changed within the same year. The eve is never in another year, since Easter plus 24 falls in spring or early summer.

The world-day loop has a different weakness. Its comment promises a change of year or of day, yet each state starts on 14 August, does the year work there and moves to the 15th, so only the day route is tested. The result of that second `calendar_refresh` is also discarded. If the call did nothing, the panel would still hold the 14th's text, the search for "Δοκιμής" would find nothing, and the check would pass.

I therefore run both routes for each year. Starting on day 15 builds the panel through the year work, while starting on day 14 goes through an asserted `day_work`. In both cases the text must contain "- Extra row", which the expected panel in the damaged-records test lists directly before the world day. I add 2017 and compare the presence of "Δοκιμής" with `y >= first_world_day_year`, so 2016 must hide it and 2017 must show it. I prefer a search to a full string comparison here, because the movable world days of other years are not this test's concern.

The clearing test has only a reminder on 18 August with two days of notice, so on the 16th it raises a warning but no reminder line. A false `reminder_lines` after the move to 1999 would then say nothing about clearing. The names panel is probably empty on that day too. I add a name for feast row 12 and a reminder on the 16th itself, and I assert that the names panel and all three flags are filled before the year changes. The later assertions then describe a real transition.

For damaged records, the present loop requires only that `pers1[i]` is 0. A record could still leave a warning date in `pers_aldate` or a mark in `only` and escape notice unless it reached the selected day's panel. I check every warning entry of the damaged records and count the marks over the whole of `only`: exactly one is allowed, at `only[8][15]`, for the sound reminder. Counting the whole table matters because a bad date could mark an unrelated day that a single lookup would miss.

I considered separate tests for these cases, but each one repairs a check that already claims to cover the behaviour, so strengthening it in place keeps the claim and its proof together. `<algorithm>` is already used in this file for `std::find`, so `std::count` needs no new include. What these tests should pin down is the month boundary, the boundary between 2016 and 2017, both routes to a panel, and a full state before clearing.

@@ -105,13 +105,21 @@
   EXPECT_EQ(fx::utf8(st->egiortes), "- Αγίου Διομήδους");
   EXPECT_EQ(st->enames[0], MY_END);
 
-  // World days stay hidden from 2000 to 2016, by a change of year or of day.
-  for (int y : {2016, 2000}) {
-    auto early = state_for(y, 8, 14);
-    year_work(*early);
-    select(*early, 15);
-    calendar_refresh(*early, false);
-    EXPECT_EQ(fx::utf8(early->egiortes).find("Δοκιμής"), std::string::npos) << y;
+  // World days stay hidden from 2000 to 2016, by a change of year or of day,
+  // while the day's feasts show; 2017 is the first year that lists them.
+  for (int y : {2000, 2016, 2017}) {
+    for (int first_day : {15, 14}) {
+      SCOPED_TRACE(std::to_string(y) + ", from day " + std::to_string(first_day));
+      auto shown = state_for(y, 8, first_day);
+      year_work(*shown);
+      if (first_day != 15) {
+        select(*shown, 15);
+        EXPECT_EQ(calendar_refresh(*shown, false), loop_work::day_work);
+      }
+      const std::string feasts = fx::utf8(shown->egiortes);
+      EXPECT_NE(feasts.find("- Extra row"), std::string::npos) << feasts;
+      EXPECT_EQ(feasts.find("Δοκιμής") != std::string::npos, y >= first_world_day_year) << feasts;
+    }
   }
 }
 
@@ -135,9 +143,13 @@
   EXPECT_EQ(st->gday, 16);
   EXPECT_NE(st->sky.moonNum, -1);
 
+  // Both panels and every flag are filled before the year that clears them.
+  fx::fixed_name(4, 12, "Διομήδης");
+  fx::reminder(0, 0, dm(16, 8), 2020, 0, "Υπόμνηση");
   fx::reminder(0, 0, dm(18, 8), 2020, 2, "Προειδοποίηση");
   calendar_refresh(*st, true);
-  EXPECT_TRUE(st->warning_lines);
+  EXPECT_EQ(fx::utf8(st->enames), "Διομήδης");
+  EXPECT_TRUE(st->warning_lines && st->reminder_lines && st->panels_hold_text);
   st->sel = select_date(1999, 8, 16);
   EXPECT_EQ(calendar_refresh(*st, false), loop_work::cleared);
   EXPECT_EQ(st->egiortes[0], MY_END);
@@ -270,7 +282,14 @@
   EXPECT_EQ(fx::utf8(st->egiortes),
             "- Κοίμηση της Θεοτόκου\n- Αγίου Ταρσίου\n- Extra row\n* Παγκόσμια Ημέρα Δοκιμής\n"
             "\n- ΠΡΟΣΩΠΙΚΕΣ ΕΤΗΣΙΕΣ/ΠΑΓΙΕΣ ΥΠΟΜΝΗΣΕΙΣ\n>> Σωστή");
-  for (int i = 1; i < ar_per; i++) EXPECT_EQ(pers1[i], 0) << i;
+  for (int i = 1; i < ar_per; i++) {
+    EXPECT_EQ(pers1[i], 0) << i;
+    for (day_month warning : st->pers_aldate[i]) EXPECT_EQ(warning, 0) << i;
+  }
+  int markers = 0;
+  for (const auto &month : st->only) markers += static_cast<int>(std::count(std::begin(month), std::end(month), 1));
+  EXPECT_EQ(markers, 1) << "only the sound record marks a day";
+  EXPECT_EQ(st->only[8][15], 1);
 }
 
 /*=== bounded texts ===*/
@@ -386,8 +405,9 @@
     const std::string feasts = fx::utf8(st->egiortes);
     ASSERT_NE(feasts.find("~ Μεσοπεντηκοστή\n"), std::string::npos) << y << ":\n" << feasts;
     ASSERT_NE(feasts.find("Πανηγύρι"), std::string::npos) << y << ":\n" << feasts;
-    if (d.day() == ch::day{1}) continue;
-    select(*st, static_cast<int>(static_cast<unsigned>(d.day())) - 1);
+    const ch::year_month_day eve{day - ch::days{1}};   // in the month before when the feast is on the 1st
+    st->sel = select_date(y, static_cast<int>(static_cast<unsigned>(eve.month())),
+                          static_cast<int>(static_cast<unsigned>(eve.day())));
     ASSERT_EQ(calendar_refresh(*st, false), loop_work::day_work);
     const std::string before = fx::utf8(st->egiortes);
     ASSERT_EQ(before.find("Μεσοπεντηκοστή"), std::string::npos) << y << ":\n" << before;
